The layer collision tests switch pairing on for two overlapping colliders and stop at the Enter call. They never switch it off while the colliders are in contact, so a contact that outlives its permission would go unnoticed. Please cover matrix changes made during a contact:
- The pair ends and returns, with both sides told in the documented order.
- Changes that concern other layers, or a layer outside the valid range, leave the contact going.
- Resetting the matrix lets a separated pair meet again.
- Overlap queries still find colliders whose layers have stopped pairing.

The weakness shows most clearly at the end of UnwatchedSolidsAreFoundWhereTheyAreNow. That test allows kWalls and kWalkers to pair, expects one "walker:Enter(Gate)" and finishes. It proves that a pair can begin when the matrix changes, but it says nothing about a pair that already exists when its layers stop seeing each other. The out-of-range test has the same shape: it runs a single frame, checks the Enter and never returns to the contact.

That matters because starting and ending a contact are different pieces of work for the physics world. PhysicsWorld keeps a contact list between steps and compares it with the current overlaps to choose between Enter, Stay and Exit. An error that kept an old contact alive after setLayerCollision would therefore pass a test that only looks at the beginning. The expected result follows from the documented rules: a pair reports only while its layers see each other, so a pair that loses that permission should drop out at the next step and hear an Exit.

The Gate struct is the natural place to build on, since it already puts a walker inside a trigger. Its limitation is that only the gate has a recorder, so half of every contact is silent. I add an optional third constructor argument, recordWalker, which defaults to false. Existing uses of Gate(kWalls, kWalkers) then keep producing exactly the calls they produce today. Recording the walker unconditionally would be simpler, but every expected list built on Gate would have to grow, and that would blur tests that have no interest in the second side.

With both sides recorded, the order has to be right. The walker's capsule is attached while the member initialisers run, and the gate's box is attached afterwards in the constructor body. PhysicsWorld promises that the object of the earlier-created collider hears first, so the walker comes first even though the gate object itself is older. I state this in the comment on Gate, because otherwise a reader would probably expect the opposite order. I also add a small helper, see, which sets whether the two current layers pair. It reads the layers from the objects, so a test does not have to repeat the constants.

The main case uses a Gate on kWalls and kWalkers with both recorders. With the present constructor, the first frame yields only "gate:Enter(Walker)". With recordWalker it yields "walker:Enter(Gate)" and then "gate:Enter(Walker)". After see(false), the next frame must yield the two matching Exit calls in the same order, contactCount must be 0, and a further frame must be silent. After see(true) the two Enter calls return and contactCount is 1. Nothing moves and no layer changes during the test, so the matrix is the only possible cause.

The opposite mistake is ending too much. A separate case blinds each side's layer to itself and to kShots, and after each round it expects "gate:Stay(Walker)". This would catch an implementation that clears a whole row of the mask, or that drops contacts whenever the matrix is touched. Expecting Stay is stronger than checking for the absence of Exit, because an Enter there would mean that the contact had been dropped and rebuilt.

For out-of-range layers, the walker sits on layer 40 and the gate's layer has been cut off from every valid layer except kWalkers. The present test ends after the Enter. I go on to call setLayerCollision with 40 as the second argument, through see(false), and then as the first argument, and I expect a Stay. The header says that setting such a layer does nothing, and passing 40 on either side is worthwhile because a bounds check could easily guard just one parameter.

resetLayerCollisions deserves a check that goes beyond layersCollide. I cut kWalls off from all 32 layers, separate kShots from kWalkers as well, and confirm that a frame is silent. After the reset, layersCollide must answer true for kWalls with every valid layer and for kShots with kWalkers, and the gate must hear an Enter from the walker that was inside it all along. The second separated pair is there so that a reset which only restored one row would fail.

Finally, the unwatched-solids test continues past its Enter. Pairing is switched off again, the walker hears "walker:Exit(Gate)", and a sphere query at the origin must still return both colliders, because the matrix governs pairs and not queries. I keep this in the existing test, since it completes the same story of a layer that nobody watches. The opening comment of the file mentions changes of layer but not changes of the matrix, so I widen it to match. All of this rests on public calls, so the physics code itself stays as it is.

@@ -1,5 +1,6 @@
-// The layer pairing matrix: which layers' colliders pair, changes of layer at run time, and solids
-// on layers nobody looks at being where they are when a trigger or a query starts looking.
+// The layer pairing matrix: which layers' colliders pair, changes of layer and of the matrix at
+// run time, and solids on layers nobody looks at being where they are when a trigger or a query
+// starts looking.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -7,18 +8,22 @@
 namespace {
 constexpr int kWalkers = 11, kWalls = 12, kShots = 13;
 
-// A trigger gate on `gateLayer` with a walker standing in it on `walkerLayer`.
+// A trigger gate on `gateLayer` with a walker standing in it on `walkerLayer`. The gate's calls are
+// recorded; with `recordWalker` the walker's are too, and come first: its collider is the older.
 struct Gate {
     PhysicsScene s;
     engine::GameObject& gate;
     engine::GameObject& walker;
-    Gate(int gateLayer, int walkerLayer)
+    Gate(int gateLayer, int walkerLayer, bool recordWalker = false)
         : gate(s.object("Gate", {0, 0, 0})), walker(s.walker("Walker", {0, 0, 0})) {
         gate.setLayer(gateLayer);
         walker.setLayer(walkerLayer);
         s.box(gate, {1, 1, 1}, true);
         s.record(gate, "gate");
+        if (recordWalker) s.record(walker, "walker");
     }
+    // Sets whether the gate's layer and the walker's see each other.
+    void see(bool on) { s.physics().setLayerCollision(gate.layer(), walker.layer(), on); }
 };
 }  // namespace
 
@@ -48,6 +53,10 @@
         g.s.physics().setLayerCollision(kWalls, layer, layer == kWalkers);
     EXPECT_TRUE(g.s.physics().layersCollide(kWalls, 40));
     EXPECT_EQ(g.s.frame(), (Calls{"gate:Enter(Walker)"}));
+    // Ignored during the contact too, whichever side the layer is given on.
+    g.see(false);
+    g.s.physics().setLayerCollision(40, kWalls, false);
+    EXPECT_EQ(g.s.frame(), (Calls{"gate:Stay(Walker)"}));
 }
 
 TEST(LayerCollision, ChangingLayerEndsOrStartsTheContact) {
@@ -58,6 +67,44 @@
     EXPECT_EQ(g.s.frame(), (Calls{"gate:Exit(Walker)"}));
     EXPECT_TRUE(g.s.frame().empty());
     g.walker.setLayer(kWalkers);
+    EXPECT_EQ(g.s.frame(), (Calls{"gate:Enter(Walker)"}));
+}
+
+TEST(LayerCollision, ChangingTheMatrixEndsOrStartsTheContact) {
+    // Nothing moves and no layer changes: the matrix alone ends the contact and brings it back.
+    Gate g(kWalls, kWalkers, true);
+    const Calls entered{"walker:Enter(Gate)", "gate:Enter(Walker)"};
+    const Calls left{"walker:Exit(Gate)", "gate:Exit(Walker)"};
+    EXPECT_EQ(g.s.frame(), entered);
+    g.see(false);
+    EXPECT_EQ(g.s.frame(), left);
+    EXPECT_EQ(g.s.physics().contactCount(), 0u);
+    EXPECT_TRUE(g.s.frame().empty());
+    g.see(true);
+    EXPECT_EQ(g.s.frame(), entered);
+    EXPECT_EQ(g.s.physics().contactCount(), 1u);
+}
+
+TEST(LayerCollision, MatrixChangesForOtherPairsLeaveTheContact) {
+    Gate g(kWalls, kWalkers);
+    EXPECT_EQ(g.s.frame(), (Calls{"gate:Enter(Walker)"}));
+    for (int layer : {kWalls, kWalkers}) {
+        g.s.physics().setLayerCollision(layer, layer, false);
+        g.s.physics().setLayerCollision(layer, kShots, false);
+        EXPECT_EQ(g.s.frame(), (Calls{"gate:Stay(Walker)"}));
+    }
+}
+
+TEST(LayerCollision, ResettingTheMatrixLetsSeparatedLayersMeetAgain) {
+    Gate g(kWalls, kShots);
+    for (int layer = 0; layer < engine::PhysicsWorld::kLayerCount; ++layer)
+        g.s.physics().setLayerCollision(kWalls, layer, false);
+    g.s.physics().setLayerCollision(kWalkers, kShots, false);
+    EXPECT_TRUE(g.s.frame().empty());
+    g.s.physics().resetLayerCollisions();
+    for (int layer = 0; layer < engine::PhysicsWorld::kLayerCount; ++layer)
+        EXPECT_TRUE(g.s.physics().layersCollide(kWalls, layer)) << "layer " << layer;
+    EXPECT_TRUE(g.s.physics().layersCollide(kShots, kWalkers));
     EXPECT_EQ(g.s.frame(), (Calls{"gate:Enter(Walker)"}));
 }
 
@@ -79,4 +126,8 @@
     EXPECT_TRUE(s.physics().OverlapSphere({-10, 0, 0}, 0.5f).empty());
     s.physics().setLayerCollision(kWalls, kWalkers, true);
     EXPECT_EQ(s.frame(), (Calls{"walker:Enter(Gate)"}));
+    // Unwatched again: the contact ends, and a query still finds both.
+    s.physics().setLayerCollision(kWalls, kWalkers, false);
+    EXPECT_EQ(s.frame(), (Calls{"walker:Exit(Gate)"}));
+    EXPECT_EQ(s.physics().OverlapSphere({0, 0, 0}, 0.1f).size(), 2u);
 }
